A playlist on a web server is recognised only by its first bytes or by the suffix of its address. Many servers hand playlists out through a script or a bare path. Such a list, when it has no header line, is reported as corrupt, even if the server labels it as a playlist or the text is simply one address per line. A local file with that text is read without trouble. Network playlists of these kinds should play too, with paths taken as being on the playlist's server. Entries naming local files must still be refused.

The parser library only sees a file, so for a network playlist the name given to the downloaded copy matters a great deal. At present `playlistSuffix` looks at the first bytes for `[playlist]` or `#extm3u`. If neither is there, it takes whatever suffix the address has, as long as that is at most five characters. The address therefore decides every case where the content has no header, and nothing asks the server what it sent.

That fails for addresses that say nothing about the format. Take a path ending in `/listen.php` whose answer has the type `audio/x-mpegurl; charset=utf-8` and a body of two lines, `song1.ogg` and `song2.ogg`. The head matches neither marker, the suffix `php` is short enough, and the copy is called `playlist.php`. The library probably takes that for a script or for plain text and passes it over with IGNORED or UNHANDLED.

What happens next is the second half of the problem. In `parseDone`, a passed-over file goes to `readPlainList` only when `local` is true. A network playlist with the same outcome falls into the branch for anything that is not SUCCESS and ends as `MafwError::CorruptPlaylist`. So identical text plays from disk and is refused from a server, although the program already has a rule for recognising a plain list.

I want to close both halves, because neither covers the other. The media type helps with lists of relative names, which only a real M3U reader should accept: plain-list recognition deliberately takes just absolute paths and full URLs, otherwise any prose would count as a list. Conversely, a server that sends `text/plain` gives no useful type, and there only the text itself can show that it is a list.

For the type I use a small table of playlist media types and the suffix that belongs to each. The header value has to be cut at the semicolon, trimmed and lowercased before it is compared, since parameters such as the charset are common and some types are often written with capitals. With that, the example above gets `.m3u`, and the library can read the two names against the copy as it does for any M3U file.

The order of the evidence needs care, because lists that work today must keep working. The content markers stay first. Next comes the address, but only when its suffix is one that the table knows as a playlist suffix; a `.pls` address therefore stays `.pls` even if the server sends a different type. Only then does the media type count, and an unknown type leaves the address suffix as it is now, including the five-character limit.

For the plain reading, the tempting shortcut is to drop the `local` condition in `parseDone` and let `plainListEntries` handle the downloaded text. That would be wrong for a line such as `/jingles/one.ogg`, because `plainListEntries` turns it into a local file address. In a network playlist, `entryUrl` already reads an address without a scheme as relative to the playlist's own address, and the plain reading has to agree with that.

So I separate finding the entry lines from deciding what they mean. `plainLines` holds the rule that exists today: it skips a byte order mark, blank lines and lines starting with `#`, and if the first remaining line is neither a path nor a URL, the result is empty. `plainListEntries` maps those lines exactly as before, which matters because the playlist file probe also relies on it. A second mapping, `networkListEntries`, resolves paths on the server through `serverUrl`, which `entryUrl` now shares.

A URL line can still use the `file` scheme, and for a network list that must not lead to a local file. `networkListEntries` drops such a line with a warning in the same words that `entryUrl` uses, and goes on with the rest. If nothing else remains, the list is empty. I expect the existing completion handler of `readPlainList` to turn that into the corrupt playlist error, as it should for a local text with no entries.

The text also has to survive until the library has given its verdict. Today `downloadFinished` copies `m_data` into a local variable and clears the member before writing the copy. I keep `m_data` filled instead, so no new state is needed. It is released when the copy cannot be written, when the library gives any other outcome, or when `readPlainList` takes it over. The cost is holding one fetched text during the parse, which the download cap already bounds.

`readPlainList` is the natural place for the network case because it already runs its work through a `QFutureWatcher` and `QtConcurrent`. The worker captures the address and the fetched text by value, so it never touches the object from another thread. `m_url.isLocalFile()` chooses between the two sources. For a local playlist, the descriptor is duplicated and closed just as it is now.

With that in place `parseDone` becomes simpler. The double test for a local file with one of two outcomes collapses into a single `passedOver` flag, computed once. A passed-over playlist of either origin goes to `readPlainList` and returns; otherwise the descriptor and the fetched text are both let go, and the remaining branches report failure, an empty list or success as before. One visible effect is that a network text that is no list now fails slightly later, after the worker has looked at it.

As a second example, take a path ending in `/radio/list`, served as `text/plain`, with a full https address on the first line and `/jingles/one.ogg` on the second. Now the copy has no suffix, the library probably passes it over, and the player reports a corrupt playlist. Afterwards the same outcome yields two entries in order: the https address as written, and the path `/jingles/one.ogg` on the playlist's own server. An HTML error page starts with `<`, so its first line is no entry and the result is still empty.

Tests should pin down both routes through the fetch test's server: a relative list with a playlist type behind a script address, and a plain list served as text with one URL and one absolute path. They should also check that a `file` line is dropped while its neighbours remain, that a page of HTML is still corrupt, and that a `.pls` address keeps its suffix under a contradicting type. Whether the library really passes over the copies in these examples depends on its own type detection, so that still has to be checked there.

@@ -47,18 +47,118 @@
 // Folders above the copy of a network playlist: as many as its address has, up to this many.
 const int MaxCopyDepth = 32;
 
-// A suffix that lets the parser recognise the downloaded copy; the content decides the rest.
-QString playlistSuffix(const QUrl& url, const QByteArray& data)
+// Media types that servers give playlists, and the suffix by which the parser knows each.
+struct PlaylistType
+{
+    const char* type;
+    const char* suffix;
+};
+
+const PlaylistType PlaylistTypes[] = {
+    { "audio/x-mpegurl", ".m3u" },
+    { "audio/mpegurl", ".m3u" },
+    { "application/x-mpegurl", ".m3u" },
+    { "application/vnd.apple.mpegurl", ".m3u8" },
+    { "audio/x-scpls", ".pls" },
+    { "audio/scpls", ".pls" },
+    { "application/xspf+xml", ".xspf" },
+    { "audio/x-ms-asx", ".asx" },
+    { "audio/x-ms-wax", ".wax" },
+    { "video/x-ms-wvx", ".wvx" },
+};
+
+// The suffix for the value of a Content-Type header; empty when it names no playlist type.
+QString suffixOfType(const QByteArray& contentType)
+{
+    // Parameters such as the charset follow a semicolon.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    for (const PlaylistType& known : PlaylistTypes) {
+        if (type == known.type)
+            return QLatin1String(known.suffix);
+    }
+    return QString();
+}
+
+bool isPlaylistSuffix(const QString& suffix)
+{
+    for (const PlaylistType& known : PlaylistTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return true;
+    }
+    return false;
+}
+
+// A suffix that lets the parser recognise the downloaded copy: by its content, by a playlist's
+// suffix in its address, by the type the server gives it, else whatever suffix the address has.
+QString playlistSuffix(const QUrl& url, const QByteArray& contentType, const QByteArray& data)
 {
     const QByteArray head = data.left(64).trimmed().toLower();
     if (head.startsWith("[playlist]"))
         return QStringLiteral(".pls");
     if (head.startsWith("#extm3u"))
         return QStringLiteral(".m3u");
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    if (!suffix.isEmpty() && suffix.size() <= 5)
-        return QLatin1Char('.') + suffix;
-    return QString();
+    QString suffix = QFileInfo(url.path()).suffix().toLower();
+    if (suffix.size() > 5)
+        suffix.clear();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    if (isPlaylistSuffix(suffix))
+        return suffix;
+    // The address may be that of a script, or have no suffix at all.
+    const QString typed = suffixOfType(contentType);
+    return typed.isEmpty() ? suffix : typed;
+}
+
+// What an entry without a scheme stands for in a network playlist; invalid for a local file.
+QUrl serverUrl(const QUrl& playlist, const QByteArray& entry)
+{
+    const QUrl resolved = playlist.resolved(QUrl(QString::fromUtf8(entry), QUrl::TolerantMode));
+    return resolved.isLocalFile() ? QUrl() : resolved;
+}
+
+// A line of a plain list that is an entry: an absolute path, or else a URL.
+struct PlainLine
+{
+    QByteArray text;
+    bool isPath;
+};
+
+// The entry lines of a plain list; none when the first line that counts is no entry.
+QList<PlainLine> plainLines(const QByteArray& text)
+{
+    static const QRegularExpression address(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<PlainLine> lines;
+    const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (entry.startsWith('/') && !entry.contains('\0'))
+            lines << PlainLine{ entry, true };
+        else if (address.match(QString::fromUtf8(entry)).hasMatch())
+            lines << PlainLine{ entry, false };
+        else if (lines.isEmpty())
+            return lines;
+    }
+    return lines;
+}
+
+// The entries of a plain list from the network: its paths are paths on its server, and it
+// names no local file.
+QList<QUrl> networkListEntries(const QUrl& playlist, const QByteArray& text)
+{
+    QList<QUrl> entries;
+    for (const PlainLine& line : plainLines(text)) {
+        const QUrl entry = line.isPath ? serverUrl(playlist, line.text)
+                                       : QUrl::fromEncoded(line.text, QUrl::TolerantMode);
+        if (entry.isLocalFile()) {
+            qWarning() << Q_FUNC_INFO << "- a network playlist names a local file:" << entry;
+            continue;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -203,19 +303,21 @@
                                                              : int(MafwError::CannotConnect));
         return;
     }
+    // m_data stays until the parser is done: a text it passes over is read as a plain list.
     const QByteArray data = m_data;
-    m_data.clear();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     m_download = new QTemporaryDir(QDir::tempPath()
                                    + QStringLiteral("/parlovance-playlist-XXXXXX"));
     const int depth = qMin(MaxCopyDepth, m_url.path().count(QLatin1Char('/')) - 1);
     QString folder = m_download->path();
     for (int i = 0; i < depth; ++i)
         folder += QStringLiteral("/d");
-    QFile copy(folder + QStringLiteral("/playlist") + playlistSuffix(m_url, data));
+    QFile copy(folder + QStringLiteral("/playlist") + playlistSuffix(m_url, contentType, data));
     if (!m_download->isValid() || !QDir().mkpath(folder)
         || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(data) != data.size()
         || !copy.flush()) {
         qWarning() << Q_FUNC_INFO << "- cannot keep a copy of" << m_url;
+        m_data.clear();
         delete m_download;
         m_download = nullptr;
         finish(QList<QUrl>(), MafwError::CannotPlay);
@@ -261,11 +363,8 @@
     const bool hasScheme = entry.scheme().size() > 1 && !bytes.startsWith('/');
     if (job.remoteUrl.isValid()) {
         // An address without a scheme is relative to the playlist's own, on its server.
-        if (!hasScheme) {
-            const QUrl resolved = job.remoteUrl.resolved(
-                QUrl(QString::fromUtf8(bytes), QUrl::TolerantMode));
-            return resolved.isLocalFile() ? QUrl() : resolved;
-        }
+        if (!hasScheme)
+            return serverUrl(job.remoteUrl, bytes);
         if (!entry.isLocalFile())
             return entry;
         const QString path = QDir::cleanPath(entry.toLocalFile());
@@ -331,7 +430,9 @@
     }
     QPointer<ZelPlaylistParser> owner = job->owner;
     const bool current = owner && owner->m_job == job;
-    const bool local = !job->remoteUrl.isValid();
+    // A type the parser does not read playlists of (plain text, or none it knows).
+    const bool passedOver = outcome == TOTEM_PL_PARSER_RESULT_IGNORED
+                            || outcome == TOTEM_PL_PARSER_RESULT_UNHANDLED;
     g_signal_handlers_disconnect_by_data(job->parser, job);
     g_object_unref(job->parser);
     g_object_unref(job->cancellable);
@@ -342,16 +443,14 @@
     owner->m_job = nullptr;
     delete owner->m_download;
     owner->m_download = nullptr;
-    if (!(local
-          && (outcome == TOTEM_PL_PARSER_RESULT_IGNORED
-              || outcome == TOTEM_PL_PARSER_RESULT_UNHANDLED)))
-        owner->closeLocal();
-    // A type the parser does not read playlists of (plain text, or none it knows).
-    if (local
-        && (outcome == TOTEM_PL_PARSER_RESULT_IGNORED
-            || outcome == TOTEM_PL_PARSER_RESULT_UNHANDLED)) {
+    if (passedOver) {
+        // Takes over the open file or the fetched text.
         owner->readPlainList();
-    } else if (outcome != TOTEM_PL_PARSER_RESULT_SUCCESS) {
+        return;
+    }
+    owner->closeLocal();
+    owner->m_data.clear();
+    if (outcome != TOTEM_PL_PARSER_RESULT_SUCCESS) {
         qWarning() << Q_FUNC_INFO << "- not a playlist that can be read:" << owner->m_url;
         owner->finish(QList<QUrl>(), MafwError::CorruptPlaylist);
     } else if (entries.isEmpty()) {
@@ -363,20 +462,12 @@
 
 QList<QUrl> ZelPlaylistParser::plainListEntries(const QByteArray& text)
 {
-    static const QRegularExpression address(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> entries;
-    const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
-    for (const QByteArray& line : body.split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (entry.isEmpty() || entry.startsWith('#'))
-            continue;
-        if (entry.startsWith('/') && !entry.contains('\0'))
-            entries << QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(entry)));
-        else if (address.match(QString::fromUtf8(entry)).hasMatch())
-            entries << QUrl::fromEncoded(entry, QUrl::TolerantMode);
-        else if (entries.isEmpty())
-            return entries;
+    for (const PlainLine& line : plainLines(text)) {
+        if (line.isPath)
+            entries << QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(line.text)));
+        else
+            entries << QUrl::fromEncoded(line.text, QUrl::TolerantMode);
     }
     return entries;
 }
@@ -438,6 +529,11 @@
 
 void ZelPlaylistParser::readPlainList()
 {
+    // A network playlist is read from the text that was fetched, a local one from its file.
+    const bool local = m_url.isLocalFile();
+    const QUrl playlist = m_url;
+    const QByteArray fetched = m_data;
+    m_data.clear();
     // The worker reads a descriptor of its own: this one may be closed meanwhile.
     const int fd = m_localFd >= 0 ? ::fcntl(m_localFd, F_DUPFD_CLOEXEC, 0) : -1;
     closeLocal();
@@ -458,8 +554,11 @@
             finish(entries, MafwError::NoError);
         }
     });
-    // Off the GUI thread, as the parser reads; as much as a playlist from the network may hold.
-    read->setFuture(QtConcurrent::run([fd]() {
+    // Off the GUI thread, as the parser reads; of a local file, as much as a playlist from the
+    // network may hold.
+    read->setFuture(QtConcurrent::run([fd, local, playlist, fetched]() {
+        if (!local)
+            return networkListEntries(playlist, fetched);
         if (fd < 0)
             return QList<QUrl>();
         QByteArray text;
